The bubble tests call the free placement functions, but QML places bubbles through the `BubblePlacement` singleton, and no test calls that object directly. A mix-up there, such as other bubbles passed as controls, could go unnoticed. `bubble_point_at` has no direct test either.

Please extend the tests so that the singleton's centred, limited and apart placements are held to the same results as the functions. Also cover pointing at a widget from each of the four sides, including widgets near a window edge, through both routes. Existing checks should stay as they are.

The placement tests here work on free functions: `bubble_center_below`, `bubble_center_above`, `bubble_center_on`, `bubble_center_on_limited` and `bubble_point_apart`. QML cannot call those. It goes through `BubblePlacement`, a QML singleton whose invokable methods forward to them, so the geometry is well pinned while the object that QML talks to is not called directly by any of these tests.

Most of that forwarding is a single line, but such lines are easy to get wrong by copying. If `center_above` forwarded to `bubble_center_on`, everything would still compile, and the present assertions on the free functions would still pass. One call per method with a known answer is enough to rule that out.

`point_apart` has more room for mistakes. It takes the bodies, the other bubbles and the controls as `QVariantList`, converts them, and returns a `QVariantMap` with the keys `x`, `y`, `side`, `width`, `height` and `clear`. A misspelt key, or two lists of the same type passed in the wrong order, would be no compile error. It would only show as a bubble in the wrong place on screen.

For the centred placements I use the widget that the existing assertions already use, `QRectF(300, 300, 100, 40)` with a bubble of `dp(200)` by `dp(50)`. At a density of 1 the three expected positions are (250, 250) for below, (250, 270) for above and (250, 295) for on. Since the three heights differ, a method that forwarded to the wrong function would fail. I write the expected points out instead of comparing with the free function, because the numbers are already established a few lines earlier and read well next to each other.

The limited box is different. The test already holds it in `box` and checks its size, its right edge and its bottom edge, so the simplest check is that `center_on_limited` returns the same rectangle for the same arguments. Repeating the edge arithmetic would add nothing.

For `point_apart` I want the whole table of cases to run through the singleton as well, not a hand-picked one. Each row already computes a `spot`, so at the end of the loop body I can call the method with the same inputs and compare the map with that `spot`. This also carries `c.stand_off` across the boundary, including for the row where it is true. A separate table for the singleton would duplicate the geometry, and the two copies would drift apart.

That comparison is needed in several places, so it deserves a small helper in the anonymous namespace, `expect_same_spot`, which reads the map by the names that QML uses. A second helper, `as_variants`, turns a `QList` of sizes or rectangles into the `QVariantList` that the method expects. Inside the loop, the existing `SCOPED_TRACE` still names the failing row, even though the assertion itself sits in the helper.

A missing key needs some thought, because `value()` then gives an invalid variant that converts to 0, an empty string or false. For the position, side and size this fails against the table, whose rows have non-zero coordinates and a named side. For `clear` it fails on the rows too, since each of them expects `spot.clear` to be true. The boxed-in case covers the opposite value, so a `clear` that was always true would fail as well.

The rows alone are probably weak against swapped lists. A place that covers nothing is clear whichever list a rectangle comes from, and the boxed-in case passes only controls. The two lists differ where no place is clear: the contract of `bubble_point_apart` is that it picks the place that covers least, controls before other bubbles before the widget. So I need a case where every side is covered but by different kinds.

I build it from the rectangles of the boxed-in case. Controls cover everything above the field and the rest of its row on both sides, and another bubble covers everything from y = 330 down. Only a bubble below the field avoids the controls, so the arrow side must be "top". If the singleton swapped the lists, the area below would count as the control and the other sides as bubbles, so the answer would leave that side and `expect_same_spot` would fail. I assert only the side and leave the exact position and size open, because a wrapped body covers less than a one-line body and I do not want to fix that choice by hand.

`bubble_point_at` is the other gap. It puts the bubble on a named side, centred along that side, and then keeps it wholly inside the window. The table for `bubble_point_apart` exercises a related placement, but that function chooses its own side and may move along it, so it does not say what happens when the caller fixes the side. A table with a widget, a bubble size, a side and a position fits this, in the same style as the existing one.

For the four plain rows I take the field `QRectF(300, 300, 60, 30)`, whose centre is (330, 315). A bubble of 180 by 42 goes to (240, 330) below and (240, 258) above. A bubble of 192 by 30 goes to (360, 300) on the right and (108, 300) on the left. These agree with the positions that the apart placement gives when that side is free.

The edge rows cover two situations. In the first, centring along the side would leave the window: a widget at x = 730 has its centre at 760, so a 180 wide bubble would start at 670 and end at 850, and it has to start at 620 instead. In the second, there is too little room on the side itself: a widget at y = 550 ends at 580, a bubble 42 high would reach 622, and it has to move up to 558. There the bubble overlaps the widget, which is what keeping it inside the window implies when the side is fixed. I cover both situations for each window edge, and every row also goes through `point_at` on the singleton.

I considered calling the singleton from a QML document, which would also test its registration. That needs a scene for plain arithmetic, and it would mix a module set-up failure with a placement failure. Creating a `BubblePlacement` in C++ is cheap and keeps the failure local. All expected values are whole numbers or existing `dp` expressions, so no tolerance is needed, and the present checks stay untouched.

@@ -14,6 +14,22 @@
 
 namespace {
 const QRectF kWindow(0, 0, 800, 600);
+
+// Sizes or rectangles as QML hands them to BubblePlacement.
+template <typename T>
+QVariantList as_variants(const QList<T>& list) {
+  QVariantList out;
+  for (const T& item : list) out << QVariant::fromValue(item);
+  return out;
+}
+
+// What BubblePlacement::point_apart tells QML, read by the names QML uses, is the spot.
+void expect_same_spot(const QVariantMap& told, const BubbleSpot& spot) {
+  EXPECT_EQ(QPointF(told.value("x").toDouble(), told.value("y").toDouble()), spot.pos);
+  EXPECT_EQ(told.value("side").toString(), spot.arrow_side);
+  EXPECT_EQ(QSizeF(told.value("width").toDouble(), told.value("height").toDouble()), spot.size);
+  EXPECT_EQ(told.value("clear").toBool(), spot.clear);
+}
 }
 
 TEST(BubblePlacement, ClampsToTheWindow) {
@@ -31,6 +47,11 @@
   // above: bottom edge at the widget's centre; on: centred
   EXPECT_EQ(bubble_center_above(QRectF(300, 300, 100, 40), bubble, kWindow), QPointF(250, 320 - dp(50)));
   EXPECT_EQ(bubble_center_on(QRectF(300, 300, 100, 40), bubble, kWindow), QPointF(250, 320 - dp(25)));
+  // what QML calls places the same, each at its own height
+  BubblePlacement placement;
+  EXPECT_EQ(placement.center_below(QRectF(300, 300, 100, 40), bubble, kWindow), QPointF(250, 300 - dp(50)));
+  EXPECT_EQ(placement.center_above(QRectF(300, 300, 100, 40), bubble, kWindow), QPointF(250, 320 - dp(50)));
+  EXPECT_EQ(placement.center_on(QRectF(300, 300, 100, 40), bubble, kWindow), QPointF(250, 320 - dp(25)));
 }
 
 TEST(BubblePlacement, LimitedBoxIsInTheWidgetsCoordinates) {
@@ -40,6 +61,9 @@
   EXPECT_EQ(box.size(), bubble);
   EXPECT_EQ(box.right(), 800 - 700);   // window's right edge in widget coordinates
   EXPECT_EQ(box.bottom(), 600 - 550);  // and its bottom edge
+  // what QML calls gives the same box
+  BubblePlacement placement;
+  EXPECT_EQ(placement.center_on_limited(QRectF(700, 550, 60, 40), bubble, kWindow), box);
 }
 
 // A field's bubble covers no other field's bubble and no control of its form (the next field, a button, the
@@ -74,6 +98,7 @@
       {"and a list just left: naming the field, on its row left of the list", {},
        {next, before, plus, QRectF(250, 300, 50, 30)}, {58, 300}, "right", {192, 30}, true},
   };
+  BubblePlacement placement;  // what QML calls: the same spot in every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BubbleSpot spot = bubble_point_apart(field, bodies, arrow, kWindow, c.others, c.controls, margin, c.stand_off);
@@ -84,6 +109,9 @@
     const QRectF placed(spot.pos, spot.size);
     EXPECT_FALSE(placed.intersects(field));
     for (const QRectF& o : c.others + c.controls) EXPECT_FALSE(placed.intersects(o));
+    expect_same_spot(placement.point_apart(field, as_variants(bodies), arrow, kWindow, as_variants(c.others),
+                                           as_variants(c.controls), margin, c.stand_off),
+                     spot);
   }
   // Boxed in on every side: the place that covers least, never the field itself.
   const QList<QRectF> all{QRectF(0, 0, 800, 300), QRectF(0, 330, 800, 270), QRectF(0, 300, 300, 30),
@@ -91,10 +119,56 @@
   const BubbleSpot spot = bubble_point_apart(field, bodies, arrow, kWindow, {}, all, margin);
   EXPECT_FALSE(spot.clear);
   EXPECT_FALSE(QRectF(spot.pos, spot.size).intersects(field));
+  expect_same_spot(
+      placement.point_apart(field, as_variants(bodies), arrow, kWindow, {}, as_variants(all), margin, false), spot);
+  // Boxed in by controls but for another bubble below: rather that bubble is covered than a control.
+  const QList<QRectF> bubble_below{QRectF(0, 330, 800, 270)};
+  const QList<QRectF> controls_around{QRectF(0, 0, 800, 300), QRectF(0, 300, 300, 30), QRectF(360, 300, 440, 30)};
+  const BubbleSpot below = bubble_point_apart(field, bodies, arrow, kWindow, bubble_below, controls_around, margin);
+  EXPECT_FALSE(below.clear);
+  EXPECT_EQ(below.arrow_side, QString("top"));
+  expect_same_spot(placement.point_apart(field, as_variants(bodies), arrow, kWindow, as_variants(bubble_below),
+                                         as_variants(controls_around), margin, false),
+                   below);
   // Beside the field, the list just left of it is covered: that place is not clear.
   EXPECT_FALSE(bubble_point_apart(field, bodies, arrow, kWindow, {}, {next, before, plus, QRectF(250, 300, 50, 30)},
                                   margin)
                    .clear);
+}
+
+// A bubble pointing at a widget from a given side touches the widget's edge there, centred along it, and is
+// then kept wholly inside the window, even where it must cover the widget for that.
+TEST(BubblePlacement, PointsAtTheWidgetFromEachSideInsideTheWindow) {
+  const QSizeF upright(180, 42);   // the arrow on its top or bottom
+  const QSizeF sideways(192, 30);  // the arrow on its left or right
+  const QRectF field(300, 300, 60, 30);  // centre (330, 315)
+  struct Case {
+    const char* what;
+    QRectF widget;
+    QSizeF bubble;
+    const char* side;
+    QPointF pos;
+  };
+  const Case cases[] = {
+      {"below", field, upright, "top", {240, 330}},
+      {"above", field, upright, "bottom", {240, 258}},
+      {"right of it", field, sideways, "left", {360, 300}},
+      {"left of it", field, sideways, "right", {108, 300}},
+      {"below, at the left edge", QRectF(10, 300, 60, 30), upright, "top", {0, 330}},
+      {"below, at the right edge", QRectF(730, 300, 60, 30), upright, "top", {620, 330}},
+      {"right of it, at the top edge", QRectF(300, 0, 60, 10), sideways, "left", {360, 0}},
+      {"left of it, at the bottom edge", QRectF(300, 590, 60, 10), sideways, "right", {108, 570}},
+      {"no room below", QRectF(300, 550, 60, 30), upright, "top", {240, 558}},
+      {"no room above", QRectF(300, 20, 60, 30), upright, "bottom", {240, 0}},
+      {"no room on the right", QRectF(700, 300, 60, 30), sideways, "left", {608, 300}},
+      {"no room on the left", QRectF(100, 300, 60, 30), sideways, "right", {0, 300}},
+  };
+  BubblePlacement placement;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bubble_point_at(c.widget, c.bubble, kWindow, QString(c.side)), c.pos);
+    EXPECT_EQ(placement.point_at(c.widget, c.bubble, kWindow, QString(c.side)), c.pos);
+  }
 }
 
 // The widget's geometry is mapped into the bubble's parent, wherever that parent sits.
